When one entity of a selection fails to draw, redrawing the selection off or on stops right there. The entities after it keep their old selection bits and stay on the screen as they were, and tvsSlistDelSelDispAll also leaves the remaining drawings untouched. A list node without an entity cuts the redraw off short in the same way. One failed draw should cost no more than that entity's own picture: the remaining selected entities should still have their bits changed and be redrawn. Return values stay as they are, including 0 from sysSlistSelectSelList when a draw failed.

redrawOff makes two passes over a drawing's live selection, virtual entities first and then the rest. For each entity it takes off the bits in clear and calls rksel::drawForced. If that call gives 0, redrawOff returns false at once. The entity that failed has already lost its bits, but those behind it in the list have not been touched. If the failure happens in the first pass, the second pass never runs, so one virtual entity that cannot be drawn leaves the ordinary entities selected.

The callers make this worse or hide it. tvsSlistDelSelDispAll breaks out of its loop over the drawings when redrawOff gives false, so a failure in the first drawing leaves the selection of the following drawings on the screen. tvsSlistDelSelDisp ignores the bool and returns 0, which is also what it returns after a complete redraw. Nothing tells a caller that the selection is now half off, so the redraw itself has to get as far as it can.

sysSlistSelectSelList has the same weakness in the other direction. It sets kEntFlagSelected or kEntFlagPartSelected from each node's selKind, draws the entity and returns 0 at the first failed sysDbDrawEnt. The nodes after that point still say that their entities are selected, while the entities lack the bits. The 0 is a fair answer, but the state left behind is not, because list and bits now disagree for a reason that has nothing to do with those later entities.

There is a second way to stop early. redrawOff walks with tvsSlistGetFirst and tvsSlistGetNext, and the header of that family says that a node without an entity ends such a walk. sysSlistSelectSelList reads the nodes itself and passes over such a node with continue. So the bits can be set behind an empty node but cannot be cleared there. Dropping only the early return would leave this case open, so redrawOff should walk the nodes directly too.

Since both places then need the same walk, I put it in one small template, visitEntities. It goes from nodes.first to nodes.lastUsed, skips nodes without an entity, calls the visitor for the others and remembers whether any visitor failed. It always reaches the end of the list. sysSlistSelectSelList turns the remembered result into 1 or 0, and redrawOff has no use for it. Keeping the rule in one loop is better than two loops that each have to remember not to leave early.

Walking directly means that redrawOff must apply the filter that the cursor walk applied: entities that are not erased and are wholly or partly selected. I write that as live, next to kSelBits. It is tested on every visit, which matters when an entity has two nodes: with kSelBits cleared at the first node, the second node finds it no longer live and does not draw it again. In the same way a virtual entity cleared in the first pass is skipped in the second. If only the whole-selection bit is taken off and the part bit remains, the entity is still live and is drawn in both passes, as it is now.

Take a list of three ordinary entities, each with flags 0x0082, and let the draw of the second one fail while tvsSlistDelSelDisp runs. At present the first two end at 0x0080, and the third stays at 0x0082 and is never redrawn. With the new walk all three end at 0x0080 and the third is drawn. The call returns 0 in both cases. Now take three whole nodes whose entities have flags 0x0080, and let the second draw fail in sysSlistSelectSelList. At present the flags end as 0x0082, 0x0082 and 0x0080; afterwards all three are 0x0082, and the result is still 0.

I considered having the calls that redraw a selection off return 1 or 0 according to the draws. It would suit the header's general rule, but they give 0 on success today and some caller probably treats that as normal. That is a change of contract, and it is not needed to stop one failure from spoiling the rest. I therefore make redrawOff return void and say in a comment that the 0 carries no information. I also decide against restoring the bits of the entity that failed: it is meant to be deselected, and only its picture is out of date.

The cost is that a renderer which fails for every entity is now asked once for each of them instead of once in total. That seems acceptable for a redraw, since the bits have to be changed for each entity anyway. I assume that drawing does not alter the selection list, which the present loops probably rely on as well.

A test should make the draw of a middle entity fail and check the flags of the entities after it, for both switching off and switching on, together with the 0 from sysSlistSelectSelList. Further cases are a failing virtual entity ahead of ordinary ones, a node with a null entity in the middle of the list, and two open drawings where the first one has the failing draw. An erased entity in the list should keep its flags when the selection is redrawn off.

@@ -1,7 +1,8 @@
 // Selection lists and the screen: taking one node out and redrawing its
 // entity, redrawing a selection off (virtual entities first) while the
 // nodes stay, setting the bits again from the nodes, clearing a drawing's
-// whole selection, and the pruning walks over the list.
+// whole selection, and the pruning walks over the list. A draw that fails
+// ends none of these walks: the entities after it are handled all the same.
 #include "RkDB32/drawings.h"
 #include "RkDB32/handles.h"
 #include "RkDB32/render.h"
@@ -13,6 +14,9 @@
 
 constexpr uint16_t kSelBits = kEntFlagSelected | kEntFlagPartSelected;
 
+// Not erased, and wholly or partly selected.
+bool live(const EntRecord* e) { return !rksel::erased(e) && (e->flags & kSelBits) != 0; }
+
 HWND asHwnd(DrawWindowRecord* w) { return reinterpret_cast<HWND>(w); }
 
 bool anotherNode(SelCtrl* sel, const EntRecord* e, uint8_t selKind) {
@@ -23,19 +27,31 @@
   return false;
 }
 
+// Calls `visit` for every node in use that has an entity, in list order. A
+// visit that fails does not end the walk; false when there was one.
+template <class Visit>
+bool visitEntities(SelCtrl* sel, Visit visit) {
+  bool ok = true;
+  for (SelNode* n = sel->nodes.lastUsed ? sel->nodes.first : nullptr; n;
+       n = n == sel->nodes.lastUsed ? nullptr : n->next) {
+    if (n->entity && !visit(n, n->entity)) ok = false;
+  }
+  return ok;
+}
+
 // Both passes over one drawing's live selection: virtual entities, then
-// the rest; `clear` are the bits taken off. False when a draw failed.
-bool redrawOff(DrawingId id, uint16_t clear) {
-  FindHndl c;
-  EntityHndl h;
+// the rest; `clear` are the bits taken off, also where the draw fails.
+void redrawOff(DrawingId id, uint16_t clear) {
+  DbCtrl* db = sysDbGetCtrlPtr(id);
+  SelCtrl* sel = sysDbGetSelCtrlPtr(id);
+  if (!db || !sel) return;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int r = tvsSlistGetFirst(id, &c, &h); r; r = tvsSlistGetNext(&c, &h)) {
-      if (pass == 0 && !(h.ent->flags & kEntFlagVirtual)) continue;
-      h.ent->flags &= static_cast<uint16_t>(~clear);
-      if (!rksel::drawForced(h.db, h.ent)) return false;
-    }
+    visitEntities(sel, [&](const SelNode*, EntRecord* e) {
+      if (!live(e) || (pass == 0 && !(e->flags & kEntFlagVirtual))) return true;
+      e->flags &= static_cast<uint16_t>(~clear);
+      return rksel::drawForced(db, e) != 0;
+    });
   }
-  return true;
 }
 
 uint16_t clearBitsOf(uint8_t mode) { return mode == 0 ? kEntFlagSelected : mode == 1 ? kEntFlagPartSelected : 0; }
@@ -79,6 +95,8 @@
   return rksel::drawForced(h->db, e);
 }
 
+// The three calls that redraw a selection off give 0 whether or not a draw
+// failed; an entity whose draw failed has lost its bits like the others.
 RK_API int tvsSlistDelSelDisp(DrawWindowRecord* window) {
   DrawingId id = tvsDbGetIdFromWnd(asHwnd(window));
   if (id) redrawOff(id, kSelBits);
@@ -94,7 +112,7 @@
 RK_API int tvsSlistDelSelDispAll(void) {
   DrawingId first = sysDbGetFirstID();
   for (DbCtrl* db = first ? sysDbGetCtrlPtr(first) : nullptr; db; db = db->next) {
-    if (!redrawOff(db->id, kSelBits)) break;
+    redrawOff(db->id, kSelBits);
   }
   return 0;
 }
@@ -103,14 +121,13 @@
   DbCtrl* db = sysDbGetCtrlPtr(id);
   SelCtrl* sel = sysDbGetSelCtrlPtr(id);
   if (!db || !sel || !sel->nodes.first || !sel->nodes.lastUsed) return 0;
-  for (SelNode* n = sel->nodes.first; n; n = n == sel->nodes.lastUsed ? nullptr : n->next) {
-    EntRecord* e = n->entity;
-    if (!e) continue;
+  // Every entity gets its bits back, even when the draw of one fails.
+  bool drawn = visitEntities(sel, [db](const SelNode* n, EntRecord* e) {
     if (n->selKind == kSelKindWhole) e->flags |= kEntFlagSelected;
     if (n->selKind == kSelKindPart) e->flags |= kEntFlagPartSelected;
-    if (!sysDbDrawEnt(db, e)) return 0;
-  }
-  return 1;
+    return sysDbDrawEnt(db, e) != 0;
+  });
+  return drawn ? 1 : 0;
 }
 
 // The whole selection is cleared from the list itself, so that a drawing
